Some benchmarks in the maintenance program can report figures for work that did not succeed. If the backup beside live polling throws, the run prints a bare "backup failed", still writes its counters and is not marked failed. A restore that loses history rows still gets a time and a ratio, and a simulated line that does not start goes unnoticed. An exception from a timed backup, restore or deletion escapes its benchmark.

In these cases the benchmark should be marked failed with the reason and give no figures for that work, so that a broken job is not read as a fast one.

These benchmarks exist to measure the program's maintenance jobs, two of them against the sqlite3 shell, so a number is only worth something when the job behind it was done completely. The shell side already respects that: a negative time goes to FailBench and the loop is left. The program's own side has no such rule. Backup, Restore and DeleteOneDay call BackupDatabase, RestoreDatabase and DeleteRecords directly and read the timer on the next line or shortly after.

The clearest fault is in UIStallDuringBackup. RunWithProgress returns an exception_ptr, and the present code answers it with one fprintf of "backup failed". It drops the exception's text and goes on to write backup_s and the counters after it. FailBench is what marks a run as failed and makes the program exit with 1, and it is not called here. A script that checks the exit code therefore takes the time of a broken backup as a valid result.

The same place has a second problem. The lateness values are read by index and from the last entry, which assumes that the timer fired at least once. TimerLateness only adds a value when its 10 ms timer fires, so a backup that throws at once, or one on a very small database, can leave the vector empty. Reading its last entry is then undefined behaviour. Leaving the loop on an error covers the first case, and the second needs a check for an empty vector. I treat that as a failure too, because no lateness was measured and a zero would look like a perfect result.

The line.Start() call in that benchmark ignores its result, although Start returns a bool and can fill in an error text. If the pseudo-terminal cannot be set up, no simulated controller answers, and the benchmark still measures a backup that was supposed to compete with polling. The check belongs right after the call, before the Device rows are replaced and the engine is created, so that there is nothing to clean up when it fails.

In the other three benchmarks a failing job throws. The store's errors are exceptions, and RestoreDatabase is documented to refuse damaged files. Nothing in these functions catches them, and probably nothing further out does either, so one failed job would end the whole process: the remaining benchmarks would not run, and the temporary directory with its large database would probably stay on disk. I want one small function that runs a job, catches whatever it throws, passes the text from ExceptionMessage to FailBench and returns false. Three separate try blocks would repeat the same handler, and a single catch around the whole run would still lose the later benchmarks.

Restore needs more than exception handling. It counts the rows of DeviceData afterwards and publishes the count, with a comment saying that this is to check how much came back, but the code compares it with nothing. Suppose the backup was taken from 1000 history rows and the restore brings back 900. Today the result is rows = 900 beside a normal-looking tervox_s and ratio, and the benchmark passes. With the comparison it fails with "restore failed: 900 of 1000 history rows came back" and sets no counters. When all 1000 rows return, the counters come out as they do now.

The expected number has to be chosen with care. Rows() is tempting, but it is the size of the database when it was built, and DeleteOneDay removes rows from that same file. Counting the plant database at restore time has a similar flaw, because backup.sql may be older than the last deletion if the benchmarks run in another order. The count that belongs to backup.sql is the one taken when it is written. So both places that write it should go through one function, which takes the count right after the backup and remembers it.

That count must not disturb the timing. The function reads the timer as soon as BackupDatabase returns and only then counts, so the scan of the history table falls outside tervox_s. It does come before the shell's dump, but the backup has just read the same data, so I expect it to change little in the state of the page cache. The shared function returns a negative value on failure, which is the convention RunSqliteShell already uses.

The shell's dump.sql hides a related trap. Restore skips its own dump when the file exists, yet the shell writes straight into that file, so a dump that dies halfway probably leaves a truncated one behind. Restore would then feed the fragment to the shell and could use the result as a baseline. Both dumps should go through one function that removes the file when the shell reports failure, and Restore then tries the dump again and either gets a whole file or fails with the shell's error.

For the live backup, take an exception whose text is "database or disk is full". The present lines print "backup failed" without the cause and go on to the counters. The new ones call FailBench with "backup failed: database or disk is full" after StopThread and FreeEngineObjects have run, then break. The order matters: the engine must be stopped before the loop is left, because the simulated line is destroyed at the end of the iteration.

I leave some things as they are. Building the plant database and opening it stay outside the new handling, because without that file there is nothing to measure. Counter names, units and iteration counts do not change, so anything that reads the output of a good run keeps working. The comment that says the counters are still written after an error has to change with the behaviour.

The way to check this is to provoke each failure. A restore from a backup.sql with some rows cut out should fail, either because RestoreDatabase refuses it or on the row comparison. A link path that cannot be created should fail the live benchmark before polling starts. A tiny TERVOX_BENCH_ROWS should give either a measured lateness or the message that the timer never fired. In the first two cases, and in the third when the timer never fired, the exit code should be 1, and an ordinary run should still show its usual counters.

@@ -93,15 +93,58 @@
   GetDatabase();
 }
 
+// Runs AJob, one of the program's maintenance jobs. False when it threw: the benchmark is then
+// marked failed with the exception's text, and the caller has to leave its loop.
+template <typename TJob>
+bool RunJob(benchmark::State& AState, const QString& AName, TJob AJob) {
+  try {
+    AJob();
+    return true;
+  } catch (...) {
+    FailBench(AState, QStringLiteral("%1 failed: %2").arg(AName, ExceptionMessage(std::current_exception())));
+    return false;
+  }
+}
+
+// The history rows of the database in use.
+std::int64_t HistoryRows() {
+  return GetDatabase()->GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData"));
+}
+
+// The history rows that backup.sql holds, counted when it was written: DeleteOneDay may have
+// taken rows out of plant.db since.
+std::int64_t& BackupRows() {
+  static std::int64_t rows = 0;
+  return rows;
+}
+
+// Writes backup.sql from the database in use. Returns the seconds of the backup alone, without the
+// row count after it, or -1 with the benchmark marked failed.
+double WriteBackup(benchmark::State& AState) {
+  QElapsedTimer timer;
+  timer.start();
+  if (!RunJob(AState, QStringLiteral("backup"), [] { BackupDatabase(PathOf("backup.sql")); })) return -1;
+  const double seconds = Seconds(timer);
+  BackupRows() = HistoryRows();
+  return seconds;
+}
+
+// Writes dump.sql with the sqlite3 shell: its seconds, or -1 with AError. What a failed dump left
+// is removed, so that Restore does not take it for a whole one.
+double DumpWithShell(QString& AError) {
+  const QString dump = PathOf("dump.sql");
+  const double seconds = RunSqliteShell({PlantDatabase(), QStringLiteral(".dump")}, AError, QString(), QString(), dump);
+  if (seconds < 0) QFile::remove(dump);
+  return seconds;
+}
+
 void Backup(benchmark::State& AState) {
   UseDatabase(PlantDatabase());
   for (auto _ : AState) {
-    QElapsedTimer timer;
-    timer.start();
-    BackupDatabase(PathOf("backup.sql"));
-    const double ours = Seconds(timer);
+    const double ours = WriteBackup(AState);
+    if (ours < 0) break;
     QString error;
-    const double shell = RunSqliteShell({PlantDatabase(), QStringLiteral(".dump")}, error, QString(), QString(), PathOf("dump.sql"));
+    const double shell = DumpWithShell(error);
     // A negative shell time means failure. The error text goes to FailBench and the benchmark
     // stops.
     if (shell < 0) {
@@ -123,7 +166,7 @@
     // yet, so one is made first, outside the timer.
     if (!QFile::exists(PathOf("backup.sql"))) {
       UseDatabase(PlantDatabase());
-      BackupDatabase(PathOf("backup.sql"));
+      if (WriteBackup(AState) < 0) break;
     }
     const QString target = PathOf("restored.db");
     // Removing the target and its WAL files lets UseDatabase create a new file for the restore to
@@ -132,17 +175,20 @@
     UseDatabase(target); // an empty database of the program
     QElapsedTimer timer;
     timer.start();
-    RestoreDatabase(PathOf("backup.sql"));
+    if (!RunJob(AState, QStringLiteral("restore"), [] { RestoreDatabase(PathOf("backup.sql")); })) break;
     const double ours = Seconds(timer);
-    // Reports the row count after the restore, to check how much of the backup came back.
-    const std::int64_t rows = GetDatabase()->GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData"));
+    // The history rows of the backup must all be back, else the time is that of a smaller job.
+    const std::int64_t rows = HistoryRows();
+    if (rows != BackupRows()) {
+      FailBench(AState, QStringLiteral("restore failed: %1 of %2 history rows came back").arg(rows).arg(BackupRows()));
+      break;
+    }
     const QString shellTarget = PathOf("shell.db");
     QFile::remove(shellTarget);
     QString error;
     // The shell restore needs dump.sql. If Backup did not run first, the file is dumped here, and
     // that dump is in neither reported time.
-    if (!QFile::exists(PathOf("dump.sql")) &&
-        RunSqliteShell({PlantDatabase(), QStringLiteral(".dump")}, error, QString(), QString(), PathOf("dump.sql")) < 0) {
+    if (!QFile::exists(PathOf("dump.sql")) && DumpWithShell(error) < 0) {
       FailBench(AState, error);
       break;
     }
@@ -169,7 +215,8 @@
   for (auto _ : AState) {
     QElapsedTimer timer;
     timer.start();
-    const std::int64_t deleted = DeleteRecords(day, day);
+    std::int64_t deleted = 0;
+    if (!RunJob(AState, QStringLiteral("deletion"), [&] { deleted = DeleteRecords(day, day); })) break;
     AState.counters["delete_s"] = Seconds(timer);
     AState.counters["rows_deleted"] = static_cast<double>(deleted);
     day += 1;
@@ -184,7 +231,11 @@
     // Everything is set up per iteration, including the simulated line answering as controllers 1
     // to 4, which lives until the iteration ends.
     TSimControllerLine line(PathOf("BUS"), {1, 2, 3, 4});
-    line.Start();
+    QString lineError;
+    if (!line.Start(&lineError)) {
+      FailBench(AState, QStringLiteral("the simulated line did not start: %1").arg(lineError));
+      break;
+    }
     UseDatabase(PlantDatabase());
     TSQLiteDatabase* db = GetDatabase();
     // Replacing the Device and DevicePort rows leaves the engine only these four controllers on
@@ -210,8 +261,8 @@
     QElapsedTimer backupTime;
     backupTime.start();
     // The backup runs behind the progress window through RunWithProgress. A thrown error comes
-    // back as an exception_ptr and is only reported on stderr after cleanup; the counters are
-    // still written.
+    // back as an exception_ptr; it fails the benchmark once the engine is stopped and freed, and
+    // no counters are written.
     const std::exception_ptr error = RunWithProgress(nullptr, QStringLiteral("Backup"), QStringLiteral("Backup"),
                                                      [](TTervoxProgress& AProgress) { BackupDatabase(PathOf("live.sql"), &AProgress); });
     const double seconds = Seconds(backupTime);
@@ -219,7 +270,15 @@
     const std::int64_t after = live();
     TTervoxDevice::StopThread();
     FreeEngineObjects();
-    if (error) std::fprintf(stderr, "backup failed\n");
+    if (error) {
+      FailBench(AState, QStringLiteral("backup failed: %1").arg(ExceptionMessage(error)));
+      break;
+    }
+    // A backup of very few rows can end before the first tick: there is no lateness to report.
+    if (lateness.empty()) {
+      FailBench(AState, QStringLiteral("the backup ended before the 10 ms timer fired; use more rows"));
+      break;
+    }
     AState.counters["backup_s"] = seconds;
     // The lateness vector is read as sorted ascending. With 1,000 samples, the median is index
     // 500, p99 is index 990 and the maximum is the last entry.
